TimerCreate checks its start delay and interval only from below, so a script can pass any huge Integer and the number goes to the timer service as it is. Waits of that size do not fit the clock's nanosecond count. A timer meant to fire practically never could therefore end up due at once. Please make overlong start delays and intervals safe: the timer should still be created, simply with a very long wait, and such a call should not become a script error. Ordinary waits, the repeat count and the existing refusal of negative or zero values must stay as they are.

Bi_TimerCreate reads three Integers and refuses the call when startDelayMs is below 0, intervalMs is below 1 or repeatCount is below 0. Nothing limits them from above. Whatever passes those comparisons goes unchanged into ProcessScriptTimers().Create, including the largest 64-bit value. The comment on Create in the service interface says only that the caller has checked the lower bounds, so an implementer has no warning that a wait may be absurdly long.

Long waits matter because of the unit change. A timer service probably turns the milliseconds into a point on std::chrono::steady_clock, whose duration is a 64-bit count of nanoseconds on the usual standard libraries. That count ends at about 9.22e18 ns, or roughly 9.22e12 ms. Any larger number of milliseconds overflows in the conversion, which is undefined behaviour for signed integers and in practice usually wraps. I still have to check how the shell's service does this arithmetic, but this function should not depend on the answer.

Take a start delay of 10,000,000,000,000 ms with an interval of 1000 and a repeat count of 1. All three pass the present condition, and Create receives the delay unchanged. Converted to nanoseconds it is 1e19, which is above the limit; wrapped, it becomes about -8.4e18, a time long past, so the timer could run its script immediately. With the new lines Create receives 3,153,600,000,000 for the delay, which is 3.1536e18 ns and fits. A delay of 5000 is below the limit and arrives as 5000, just as it does now.

I considered adding an upper bound to the existing condition and failing with TimerArgumentsInvalid. That would be short, but it would turn calls that are accepted today into script errors, and a script may well pass a huge number on purpose to mean "not in my lifetime". Shortening such a wait to a century respects that meaning, because no run of the program will reach either moment. It also avoids using an error text that probably describes the lower bounds only.

Limiting the value inside the service would also be reasonable, but the service sits behind an interface with more than one implementation, and this function is where script numbers are already validated. Doing it here means that any registered service gets a wait it can represent. The limit is a fixed 100 years of 365 days rather than the clock's own maximum, because the current time has to be added to the wait. A limit at the very edge would overflow again at that addition.

The start delay and the interval can also meet in one sum, when a service computes the second due time from the first. I therefore want both together to fit, and a static_assert checks that the limit is below half of what steady_clock can hold. With nanoseconds that half is about 4.61e12 ms, comfortably above 3.1536e12, and what is left over covers the clock's current reading. If a platform ever has a coarser or narrower clock, the assertion settles the question at compile time.

The order of the steps matters little but should be clear. The lower-bound check still looks at the script's own numbers, so negative delays and an interval of 0 fail exactly as before, and std::min cannot turn an invalid value into a valid one. The repeat count is a number of runs and not a time, so it is passed through untouched. The returned Bool still comes from Create, and the comment that explains a false answer remains true.

A test should register a recording service and look at the values that reach Create. The largest 64-bit Integer given as both delay and interval should arrive as 3,153,600,000,000 in both places, with a successful result. The limit itself should arrive unchanged, and one millisecond more should arrive as the limit. A delay of 0 with an interval of 1 should still pass through as it is, a very large repeat count should arrive unaltered, and a delay of -1 should still fail without any call to the service.

@@ -1,5 +1,7 @@
 // The Timer builtins: named timers that run script text after a delay and then at an interval, kept by
 // the process's timer service (the shell's ScriptTimerManager) and reached through its registration.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,25 @@
 
 namespace vn::scripting {
 namespace {
+
+// The longest start delay or interval handed to the timer service: 100 years of 365 days. A script's
+// Integer can hold far more milliseconds than a clock counting nanoseconds in 64 bits, and a wait that
+// overflows there could come out as a time already past, so the timer would fire at once.
+constexpr std::int64_t kLongestTimerWaitMs =
+    std::chrono::milliseconds(std::chrono::hours(24 * 365 * 100)).count();
+
+// Half of the clock's range, because a start delay and an interval may be added up, and the current
+// time comes on top of them.
+static_assert(kLongestTimerWaitMs <
+                  std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max())
+                          .count() / 2,
+              "a start delay and an interval together must fit the steady clock");
+
+// The wait itself, or the longest one when it is longer. Only the upper end is handled: the caller has
+// already refused values that are too small.
+std::int64_t LimitTimerWaitMs(std::int64_t waitMs) {
+    return std::min(waitMs, kLongestTimerWaitMs);
+}
 
 // Shared path of the builtins that take one timer name and answer with a Bool. The arguments are
 // checked before args[0] is read. The lambdas passed in capture nothing, which is what lets them
@@ -34,14 +55,19 @@
     const std::int64_t repeatCount = args[3].AsInteger();
     // A delay of 0 and a repeat count of 0 are accepted, but the interval must be at least 1. So
     // 0, 1, 0 passes while 0, 0, 0 fails. All three share one error text, and nothing reaches the
-    // service when one is bad.
+    // service when one is bad. A value is never refused for being too large: an overlong wait is
+    // shortened below instead.
     if (startDelayMs < 0 || intervalMs < 1 || repeatCount < 0) {
         result.Fail(base::StringId::TimerArgumentsInvalid);
         return result;
     }
+    // Nobody sees the end of a wait of 100 years, so a script that asks for more gets its timer and
+    // no error. The repeat count is no time and goes on as it is.
+    const std::int64_t limitedStartDelayMs = LimitTimerWaitMs(startDelayMs);
+    const std::int64_t limitedIntervalMs = LimitTimerWaitMs(intervalMs);
     // False only when no timer service runs (before the shell set it up, or after its teardown).
-    result.value = Value::Bool(ProcessScriptTimers().Create(args[0].AsText(), startDelayMs, intervalMs, repeatCount,
-                                                            base::Utf16ToUtf8(args[4].AsText())));
+    result.value = Value::Bool(ProcessScriptTimers().Create(args[0].AsText(), limitedStartDelayMs, limitedIntervalMs,
+                                                            repeatCount, base::Utf16ToUtf8(args[4].AsText())));
     return result;
 }
 
